The WebDriver session tests spell out the same two checks by hand again and again: that a message contains some text, and which requests the scripted server received. The request checks have drifted apart. One test does not look at the creating request at all, another checks only its path, and others infer the DELETE or leave it unchecked. Please make these checks uniform and short. Where a test compares the requests, it should pin down their number, order, method and path together, and a failure should show what was actually there. No existing check may be lost.

The file has two recurring checks. The first asks whether an operator message contains a phrase, written as `EXPECT_NE(x.find(part), std::string::npos) << x`. The second asks which requests the scripted server received, written as a size check followed by indexed comparisons of `method` and `target`. Both are correct as they stand, but each copy is long, and the request checks no longer verify the same things from one test to the next.

The drift matters more than the length. In the test for a session created once the run stops, the size must be 2 and `asked[1]` must be a DELETE of `/session/s-1`, but nothing is said about `asked[0]`. In the test that ends once on the server's paths, `asked[0].target` is compared but its method is not. The options test only requires that `asked` is not empty, although its comment says the session's DELETE takes the second reply. A reader cannot tell which of these omissions are deliberate.

The parameterized test has the fullest version. It requires at least one request, compares the first with POST and `/session`, and then branches on `c.deleted`. With `deleted` set, there must be exactly two requests, the second being `DELETE /session/s-1`. Otherwise there must be exactly one. Taken together, these conditions say that the whole request list equals one of two known lists, so a list comparison can replace them without loosening anything.

I therefore turn the recorded requests into strings of the form "METHOD target" and compare vectors. `RequestLines` does the conversion, and `EXPECT_EQ` does the rest. Length, order, method and path are all part of vector equality, and no index can run past the end. This also removes the need for `ASSERT_GE` and `ASSERT_EQ` on the size, which were there to protect the indexed reads below them.

Take a case with `deleted` true where the server records `POST /session` and `DELETE /session/s-1`. Today it passes through six separate checks: the minimum size, the method and target of the first request, the size of 2, and the method and target of the second. Under the new code, the list is `{"POST /session", "DELETE /session/s-1"}`, which equals `kCreatedAndDeleted`. If a second DELETE arrived by mistake in the test with the base path, where three replies are scripted, the old size assertion would stop the test with 3 against 2 and say nothing about the extra request. The new comparison prints both lists, so the repeated DELETE is readable in the failure.

The two expected lists get names, `kCreated` and `kCreatedAndDeleted`, because several tests expect the same exchange. The test with the base path keeps its list written out in place, since `/wd/hub/session` and the escaped id are exactly what it is about. There the creating request gains a method check, because the list starts with `POST /wd/hub/session`. That is safe, since `WebDriverSession` creates its sessions with `POST /session` under the base path.

The escaping check in that test keeps its full strength. The id `a/b c` must still appear as `a%2Fb%20c` in the DELETE target, and the string comparison is as exact as before. The two comments that explained this, one above the size check and one above the last comparison, say nearly the same thing, so I fold them into one. The comment at the top of the test promises that a second DELETE would show up "in the count below". There is no longer a separate count, so the comment has to speak of the list.

For messages I considered a substring matcher from the mocking library. The tests here use only the plain test framework, and I would have to check that the mocking library is linked into this target. A small predicate that returns `::testing::AssertionResult` needs nothing new. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, whereas a void helper with the expectation inside would report its own line unless every caller added a trace.

The predicate also improves the failure output. If the error read "after 5 s" where `after 0.3 s` is expected, the present form reports that the result of `find` equals `npos`, prints that value, and then the message. The part that was searched for appears only as source text, and for `c.error` or `row.error` the source text is just the variable name. With `Contains`, the failure reads: no "after 0.3 s" in "after 5 s". When the text is present, both forms pass in the same way.

Two tests gain a stricter check of the DELETE from this. The options test now requires both the POST and the DELETE before it reads `asked[0]`. This holds because the object returned by `Create` is a temporary whose session ends with the statement, and the session's destructor sends the DELETE and waits for its answer. The scripted server records a request before it answers it, so both are in the list by the time `server.asked()` is called.

The other is the test for an unusable answer followed by a failed delete. So far it concludes from the words "could not end the WebDriver session s-1" that a DELETE was attempted. Comparing the requests shows directly that one was sent to the right path. The server answers that DELETE with a 500, but it has recorded the request before it does, so the comparison does not depend on timing.

I leave one test without a request comparison on purpose: the loop that checks what `End` says. Its replies include a server that stays silent, where the call returns because its 300 ms have run out and not because an answer arrived. On a badly stalled machine, the server's thread might not have recorded the request yet, and I do not want to add that dependence for the sake of uniformity. Only the two message checks in that loop become shorter.

Type details are few. `Contains` takes `const std::string&` for both arguments, so the `const char*` members `c.error` and `row.error` convert implicitly. The conditional expression in the parameterized test chooses between two constants of the same type, so it needs no cast. In the base path test, the braced vector stands in parentheses, because the comma inside it would otherwise split the macro's arguments.

These are tests, so what they have to pin down is their own strength. Each substring that was required is still required, and each count, method and path that was compared is part of a compared list. The additions are the method or the whole of the creating request in two tests, the full exchange in the options test, and the DELETE after an unusable answer. The production code stays as it is, and all of these expectations follow from how a session is created and deleted today.

@@ -33,6 +33,27 @@
 }
 
 const Reply kDeleted{http::status::ok, R"({"value":null})"};
+
+// The requests as "METHOD target", in the order they came. Comparing the whole list pins down how
+// many there were, what each one was and which came first, and a mismatch prints both lists.
+std::vector<std::string> RequestLines(const std::vector<Asked>& asked) {
+  std::vector<std::string> lines;
+  lines.reserve(asked.size());
+  for (const Asked& request : asked) lines.push_back(request.method + " " + request.target);
+  return lines;
+}
+
+// What a server without a base path is asked for the session "s-1": its creation alone, or its
+// deletion as well.
+const std::vector<std::string> kCreated = {"POST /session"};
+const std::vector<std::string> kCreatedAndDeleted = {"POST /session", "DELETE /session/s-1"};
+
+// Holds when `part` stands somewhere in `text`; a failure shows both. It is meant for EXPECT_TRUE,
+// so that the line reported is the test's own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // The session's own registry: a test never leaves one in the process's.
 class WebDriverSessionTest : public ::testing::Test {
@@ -89,23 +110,12 @@
       EXPECT_EQ(registry.size(), 1u);
     } else {
       ASSERT_FALSE(created.session);
-      EXPECT_NE(created.error.find(c.error), std::string::npos) << created.error;
-      EXPECT_NE(created.error.find("the WebDriver server " + server.url()), std::string::npos)
-          << created.error;
+      EXPECT_TRUE(Contains(created.error, c.error));
+      EXPECT_TRUE(Contains(created.error, "the WebDriver server " + server.url()));
       EXPECT_EQ(registry.size(), 0u);
     }
   }
-  ASSERT_GE(asked.size(), 1u);
-  EXPECT_EQ(asked[0].method, "POST");
-  EXPECT_EQ(asked[0].target, "/session");
-  if (c.deleted) {
-    // Asserted rather than expected, since the lines below read the second request.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].method, "DELETE");
-    EXPECT_EQ(asked[1].target, "/session/s-1");
-  } else {
-    EXPECT_EQ(asked.size(), 1u);
-  }
+  EXPECT_EQ(RequestLines(asked), c.deleted ? kCreatedAndDeleted : kCreated);
 }
 
 const json kChromeDriver = {{"browserName", "chrome"},
@@ -217,7 +227,7 @@
     // second reply. The POST is still the first request on record.
     ASSERT_TRUE(Create(server.url(), 5s, options).session);
     const auto asked = server.asked();
-    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(RequestLines(asked), kCreatedAndDeleted);
     EXPECT_EQ(asked[0].contentType, "application/json; charset=utf-8");
     // With exceptions turned off, a body that is not JSON gives a discarded value, and the
     // comparison below fails and shows the text.
@@ -232,7 +242,7 @@
 
 TEST_F(WebDriverSessionTest, EndsOnceOnTheServersPathsAndForgetsTheSession) {
   // Two requests are expected but three replies are scripted, so a second DELETE would be answered
-  // and then show up in the count below.
+  // and then show up in the list below.
   ScriptedHttpServer server(
       {{http::status::ok, NewSession("a/b c", kChromeDriver)}, kDeleted, kDeleted});
   auto created = Create(server.url() + "/wd/hub/");
@@ -244,14 +254,10 @@
   // destroyed, so a later stop signal finds nothing to delete twice.
   EXPECT_EQ(registry.size(), 0u);
   created.session.reset();  // ended already: nothing more is sent
-  const auto asked = server.asked();
-  // One POST and one DELETE: the reset above added nothing. In the id "a/b c" the slash is sent as
-  // %2F and the space as %20, so it cannot add a segment to the path.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].target, "/wd/hub/session");
-  EXPECT_EQ(asked[1].method, "DELETE");
-  // The id stays one segment of the path, whatever the server put into it.
-  EXPECT_EQ(asked[1].target, "/wd/hub/session/a%2Fb%20c");
+  // One POST and one DELETE: the reset above added nothing. The id "a/b c" stays one segment of the
+  // path, whatever the server put into it: its slash is sent as %2F and its space as %20.
+  EXPECT_EQ(RequestLines(server.asked()),
+            (std::vector<std::string>{"POST /wd/hub/session", "DELETE /wd/hub/session/a%2Fb%20c"}));
 }
 
 // An "invalid session id" answer counts as success, since the session is gone, which is all that
@@ -283,10 +289,9 @@
     // NoAnswer row runs into it and reports 0.3 s.
     const std::string ending = created.session->End(300ms);
     if (*row.error) {
-      EXPECT_NE(ending.find("could not end the WebDriver session s-1 on " + server.url()),
-                std::string::npos)
-          << ending;
-      EXPECT_NE(ending.find(row.error), std::string::npos) << ending;
+      EXPECT_TRUE(
+          Contains(ending, "could not end the WebDriver session s-1 on " + server.url()));
+      EXPECT_TRUE(Contains(ending, row.error));
     } else {
       EXPECT_EQ(ending, "");
     }
@@ -303,11 +308,8 @@
   ScriptedHttpServer server({{http::status::ok, NewSession("s-1", kChromeDriver)}, kDeleted});
   const auto created = Create(server.url());
   EXPECT_FALSE(created.session);
-  EXPECT_NE(created.error.find("the run is stopping"), std::string::npos) << created.error;
-  const auto asked = server.asked();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].method, "DELETE");
-  EXPECT_EQ(asked[1].target, "/session/s-1");
+  EXPECT_TRUE(Contains(created.error, "the run is stopping"));
+  EXPECT_EQ(RequestLines(server.asked()), kCreatedAndDeleted);
 }
 
 // The empty braces make the capabilities null, so there is an id but no DevTools address. The
@@ -318,9 +320,10 @@
       {{http::status::ok, NewSession("s-1", {})}, {http::status::internal_server_error, "busy"}});
   const auto created = Create(server.url());
   ASSERT_FALSE(created.session);
-  EXPECT_NE(created.error.find("gave no DevTools address"), std::string::npos) << created.error;
-  EXPECT_NE(created.error.find("could not end the WebDriver session s-1"), std::string::npos)
-      << created.error;
+  EXPECT_TRUE(Contains(created.error, "gave no DevTools address"));
+  EXPECT_TRUE(Contains(created.error, "could not end the WebDriver session s-1"));
+  // The DELETE was sent, and once only: a refusal is told, not tried again.
+  EXPECT_EQ(RequestLines(server.asked()), kCreatedAndDeleted);
 }
 
 // --- the sessions of a run's workers, asked for side by side ---
@@ -375,9 +378,8 @@
   const std::vector<ComingBrowsers::Came> first = coming.TakeFirst();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_FALSE(first[0].browser);
-  EXPECT_NE(first[0].error.find("asking for a new session failed"), std::string::npos)
-      << first[0].error;
-  EXPECT_NE(first[0].error.find("after 0.3 s"), std::string::npos) << first[0].error;
+  EXPECT_TRUE(Contains(first[0].error, "asking for a new session failed"));
+  EXPECT_TRUE(Contains(first[0].error, "after 0.3 s"));
   EXPECT_EQ(first[0].said, "a worker got no browser: " + first[0].error);
   EXPECT_EQ(coming.outstanding(), 0);
   // Requests are numbered from 0. Giving up must also close the connection, so that the server can
